The stream kernels have a vector form only for SSE2. Every other build sends the public kernels to the plain per-component loops, including 64-bit ARM, whose processors have a four-lane float unit just as capable. Vertex transform is bulk work, so those builds leave that unit idle. 64-bit ARM builds should get vector forms of the table kernels and of the constant-colour kernel, with results identical to the plain forms to the bit. SSE2 results must stay as they are, and 32-bit ARM and CORVANE_NO_SIMD builds must stay on the plain forms.

The vector section sits behind `#if CORVANE_SIMD_SSE2`, and its `#else` branch points both routing macros at `TransformScalar` and `TransformConstantColorScalar`. `CORVANE_SIMD_SSE2` is 1 only when the compiler defines `__SSE2__` and `CORVANE_NO_SIMD` is absent. On a 64-bit ARM build it is therefore 0, and the public kernel and its `Scalar` twin run the same plain code. Nothing is wrong with the results, but the hardware's vector unit is used only as far as the compiler manages by itself.

The kernels themselves are barely tied to SSE2. `TransformVector` is three broadcasts, three multiplies and two adds. `Store3` writes 12 bytes. The tangent step replaces lane 3 with the source w and stores 16 bytes. The rest of each loop is a prefetch, the add of the translation column, pointer stepping and `memcpy`. NEON has a direct equivalent for each of these steps, so a second instruction set needs a handful of small operations and no new algorithm.

The obvious route is to copy `TransformSSE2` and `TransformConstantColorSSE2` and replace the intrinsics. I decide against it, because there would then be three versions of the same output layout and loop to keep in step. The layout is where mistakes are easy: 12 bytes, perhaps 12 more, then the copied words, then the tangent. I prefer one set of vector loops written over a small layer of four-lane operations, with that layer defined once for SSE2 and once for NEON.

The layer holds a `Float4` type and `Load4`, `Store4`, `Splat`, `Add`, `Mul`, `Store3`, `WithLane3` and `PrefetchRead`. On SSE2 each one wraps the intrinsics that the kernels call today, with the operands in the same order, so SSE2 results cannot move. `Columns`, `LoadMatrix` and `TransformVector` stay, expressed over `Float4`. I also introduce `TransformPoint` for the vector transform plus the translation column, because both kernels currently spell out that last add themselves.

Bit equality is the hard requirement. The file promises it, and the kernel header says the plain forms give the same results. The danger on ARM is the fused multiply-add, which skips the rounding of the product. `vfmaq_f32` would be the natural instruction for speed, but the plain loop rounds each product first. I therefore keep `Mul` and `Add` as separate `vmulq_f32` and `vaddq_f32` calls. The whole build uses `-ffp-contract=off`, so the compiler should not join them again.

A small example shows why this matters. Let row x of column 0 be 1 + 2^-12, row x of column 1 be -(1 + 2^-11), and let the vertex be x = 1 + 2^-12, y = 1, z = 0, with no translation. The exact first product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so the sum with the second product is 0. Fusing the first product into that sum would give 2^-24 instead. The plain loop gives 0, and the separate multiply and add also give 0.

Denormals decide which ARM targets qualify. NEON on 32-bit ARM flushes them to zero, while the scalar unit there normally does not, so a very small coordinate could differ between the two forms. On 64-bit ARM, vector and scalar arithmetic obey the same control register. The new condition therefore asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the plain forms.

The condition also checks `CORVANE_NO_SIMD`, since defining it is documented to build the plain forms everywhere. `SimdConfig.h` would be a reasonable home for the detection, but other kernels probably key off that header too, and I do not want to announce a vector unit to code that has no NEON version. Keeping the switch local to these kernels limits the effect to them. `CORVANE_TRANSFORM_LANES` then means that either instruction set is available, and it replaces the SSE2 test around the vector section.

The 12-byte store needs the same care on NEON as on SSE2. With an affine matrix, lane 3 of a transformed position is 1, and in a stream with colour and no normal the next output bytes belong to the colour word. On the last vertex of a position-only stream, a 16-byte store would run past the buffer. The NEON `Store3` therefore writes the low half with `vst1_f32` and then lane 2 alone with `vst1q_lane_f32`, which is exactly 12 bytes.

For the tangent, the SSE2 code builds the mask `keepXYZ` outside the loop and blends with and, andnot and or. I move the mask into `WithLane3`, where it is still a constant that the compiler can keep in a register after inlining. NEON needs no mask, because `vsetq_lane_f32` writes the single lane. In both cases w reaches the output without any arithmetic on it.

Take a matrix that scales by 2 and translates by (10, 20, 30), a position (1, 2, 3) and a tangent (1, 0, 0, -1). On 64-bit ARM today the plain loop gives the position (12, 24, 36) and the tangent (2, 0, 0, -1). With the vector form, the position lanes hold (2, 4, 6) before the translation column is added and (12, 24, 36, 1) after it, and `Store3` writes the first three. The tangent transform gives (2, 0, 0, 0), and `WithLane3` turns that into (2, 0, 0, -1). Both forms write the same bytes.

Reads stay as they are in the SSE2 loops. Components are still fetched one float at a time, so no read goes beyond the position, the normal or the tangent, even when the stride is only 12. Fetching four floats and multiplying by lane would save broadcasts on ARM, but it would read 4 bytes past the final position of a tightly packed stream. The prefetch remains a hint 512 bytes ahead, and on ARM it becomes `__builtin_prefetch`, which does not fault on a bad address either.

Signatures and routing macro names stay the same, so the public kernels need no other rework and callers compile as before. The two vector kernels lose the SSE2 suffix, because the name would be false on ARM. The comments that speak of SSE2 builds change with them, including the one in `TransformVerticesPConstantColor`.

A test should compare every public kernel with its `Scalar` twin byte for byte on both architectures. It should include the cancellation example above, a denormal coordinate and a tangent w of -1. Guard bytes after the last output vertex would catch a store that is too wide, and one-vertex streams would confirm the bottom-tested loop. I have no measurement of the gain, so a timing comparison on ARM hardware still has to be made.

@@ -1,8 +1,25 @@
-// Stream kernels in plain and SSE2 forms, their tables and the chooser. Both forms compute the position as
-// ((c0 x + c1 y) + c2 z) + c3 and vectors as (c0 x + c1 y) + c2 z, so their results agree to the bit.
+// Stream kernels in plain and vector forms (SSE2, or NEON on 64-bit ARM), their tables and the chooser. All forms
+// compute the position as ((c0 x + c1 y) + c2 z) + c3 and vectors as (c0 x + c1 y) + c2 z, rounding after every
+// multiply and every add, so their results agree to the bit.
 #include "Runtime/Math/Simd/TransformVerticesKernels.h"
 
 #include <cstring>
+
+// NEON is used on 64-bit ARM only. There the vector and scalar units treat denormals alike; on 32-bit ARM the vector
+// unit flushes them to zero, which would break the agreement with the plain forms.
+#if !CORVANE_SIMD_SSE2 && defined(__aarch64__) && defined(__ARM_NEON) && !defined(CORVANE_NO_SIMD)
+#define CORVANE_TRANSFORM_NEON 1
+#include <arm_neon.h>
+#else
+#define CORVANE_TRANSFORM_NEON 0
+#endif
+
+// Whether this build has the vector forms of the kernels.
+#if CORVANE_SIMD_SSE2 || CORVANE_TRANSFORM_NEON
+#define CORVANE_TRANSFORM_LANES 1
+#else
+#define CORVANE_TRANSFORM_LANES 0
+#endif
 
 namespace
 {
@@ -96,48 +113,150 @@
     } while (src < end);
 }
 
+#if CORVANE_TRANSFORM_LANES
+
+// The four-lane operations, defined once per instruction set with the same names and meaning. The
+// kernels below them call no intrinsics directly, so every vector build runs the same arithmetic
+// in the same order:
+//   Load4, Store4   four floats, no 16-byte alignment needed
+//   Splat           one float in all four lanes
+//   Add, Mul        lane by lane, each rounded on its own
+//   Store3          lanes 0 to 2 only, exactly 12 bytes. A full 16-byte store would put lane 3
+//                   onto the next output field or past the end of the buffer.
+//   WithLane3       lanes 0 to 2 of xyz, and w in lane 3
+//   PrefetchRead    a hint only; it does not fault on an address past the end of the stream
 #if CORVANE_SIMD_SSE2
 
+typedef __m128 Float4;
+
+inline Float4 Load4(const float* p)
+{
+    return _mm_loadu_ps(p);
+}
+
+inline void Store4(uint8_t* out, Float4 v)
+{
+    _mm_storeu_ps(reinterpret_cast<float*>(out), v);
+}
+
+inline Float4 Splat(float s)
+{
+    return _mm_set1_ps(s);
+}
+
+inline Float4 Add(Float4 a, Float4 b)
+{
+    return _mm_add_ps(a, b);
+}
+
+inline Float4 Mul(Float4 a, Float4 b)
+{
+    return _mm_mul_ps(a, b);
+}
+
+inline void Store3(uint8_t* out, Float4 v)
+{
+    // Lanes 0 and 1 go out as one 8-byte store; lane 2 is moved down and stored alone.
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
+    _mm_store_ss(reinterpret_cast<float*>(out + 8), _mm_movehl_ps(v, v));
+}
+
+inline Float4 WithLane3(Float4 xyz, float w)
+{
+    // _mm_set_epi32 lists lanes from high to low, so lanes 0 to 2 are all ones and lane 3 is zero.
+    const __m128 keepXYZ = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    return _mm_or_ps(_mm_and_ps(keepXYZ, xyz), _mm_andnot_ps(keepXYZ, _mm_set1_ps(w)));
+}
+
+inline void PrefetchRead(const uint8_t* p)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
+
+#else // CORVANE_TRANSFORM_NEON
+
+typedef float32x4_t Float4;
+
+inline Float4 Load4(const float* p)
+{
+    return vld1q_f32(p);
+}
+
+inline void Store4(uint8_t* out, Float4 v)
+{
+    vst1q_f32(reinterpret_cast<float*>(out), v);
+}
+
+inline Float4 Splat(float s)
+{
+    return vdupq_n_f32(s);
+}
+
+// Add and Mul stay separate. A fused multiply-add (vfmaq_f32) would skip the rounding of the
+// product and differ from the plain forms in the last bits.
+inline Float4 Add(Float4 a, Float4 b)
+{
+    return vaddq_f32(a, b);
+}
+
+inline Float4 Mul(Float4 a, Float4 b)
+{
+    return vmulq_f32(a, b);
+}
+
+inline void Store3(uint8_t* out, Float4 v)
+{
+    // The low half is one 8-byte store; lane 2 is stored alone.
+    vst1_f32(reinterpret_cast<float*>(out), vget_low_f32(v));
+    vst1q_lane_f32(reinterpret_cast<float*>(out + 8), v, 2);
+}
+
+inline Float4 WithLane3(Float4 xyz, float w)
+{
+    return vsetq_lane_f32(w, xyz, 3);
+}
+
+inline void PrefetchRead(const uint8_t* p)
+{
+    // Read access, keep in all cache levels.
+    __builtin_prefetch(p, 0, 3);
+}
+
+#endif
+
 // The four matrix columns, one per register. Lanes 0 to 2 are rows x, y, z; lane 3 holds the
-// fourth row, and Store3 never writes it.
+// fourth row, which never reaches the output.
 struct Columns
 {
-    __m128 c0, c1, c2, c3;
+    Float4 c0, c1, c2, c3;
 };
+
+inline Columns LoadMatrix(const Matrix4x4f& matrix)
+{
+    const float* p = matrix.m_Data;
+    return Columns{Load4(p), Load4(p + 4), Load4(p + 8), Load4(p + 12)};
+}
 
 // Broadcasts each component and scales its column. The additions run in the same order as the
 // scalar loop, so the x, y and z lanes match it bit for bit.
-inline __m128 TransformVector(const Columns& m, const float* v)
-{
-    __m128 r = _mm_add_ps(_mm_mul_ps(m.c0, _mm_set1_ps(v[0])), _mm_mul_ps(m.c1, _mm_set1_ps(v[1])));
-    return _mm_add_ps(r, _mm_mul_ps(m.c2, _mm_set1_ps(v[2])));
-}
-
-// Writes exactly 12 bytes: lanes 0 and 1 go out as one 8-byte store, and lane 2 is moved down and
-// stored alone. A full 16-byte store would put lane 3 onto the next output field or past the end
-// of the buffer.
-inline void Store3(uint8_t* out, __m128 v)
-{
-    _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
-    _mm_store_ss(reinterpret_cast<float*>(out + 8), _mm_movehl_ps(v, v));
-}
-
-// Unaligned loads, so the matrix needs no 16-byte alignment.
-inline Columns LoadMatrix(const Matrix4x4f& matrix)
-{
-    const float* p = matrix.m_Data;
-    return Columns{_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12)};
+inline Float4 TransformVector(const Columns& m, const float* v)
+{
+    Float4 r = Add(Mul(m.c0, Splat(v[0])), Mul(m.c1, Splat(v[1])));
+    return Add(r, Mul(m.c2, Splat(v[2])));
+}
+
+// The translation column is added last, which keeps the scalar order ((c0 x + c1 y) + c2 z) + c3.
+inline Float4 TransformPoint(const Columns& m, const float* v)
+{
+    return Add(TransformVector(m, v), m.c3);
 }
 
 template <int kWords, bool kNormal, bool kTangent>
-void TransformSSE2(const void* srcBegin, const void* srcEnd, const void* passThrough, const Matrix4x4f& matrix,
-                   void* dst, int stride, const void* tangent)
+void TransformLanes(const void* srcBegin, const void* srcEnd, const void* passThrough, const Matrix4x4f& matrix,
+                    void* dst, int stride, const void* tangent)
 {
     // The matrix stays in registers for the whole stream.
     const Columns m = LoadMatrix(matrix);
-    // _mm_set_epi32 lists lanes from high to low, so lanes 0 to 2 are all ones and lane 3 is zero.
-    // This mask picks the transformed xyz and the copied w.
-    const __m128 keepXYZ = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     const uint8_t* src = static_cast<const uint8_t*>(srcBegin);
     const uint8_t* end = static_cast<const uint8_t*>(srcEnd);
     const uint8_t* copy = static_cast<const uint8_t*>(passThrough);
@@ -147,13 +266,11 @@
     {
         // Only a hint, 512 bytes ahead of the current vertex; prefetches do not fault past the end
         // of the stream.
-        _mm_prefetch(reinterpret_cast<const char*>(src) + 512, _MM_HINT_T0);
-        // Components are read one float at a time through _mm_set1_ps, so the source needs no
-        // 16-byte alignment.
+        PrefetchRead(src + 512);
+        // Components are read one float at a time through Splat, so the source needs no 16-byte
+        // alignment and nothing past the last component is read.
         const float* in = reinterpret_cast<const float*>(src);
-        // The translation column is added last, which keeps the scalar order ((c0 x + c1 y) + c2
-        // z) + c3.
-        Store3(out, _mm_add_ps(TransformVector(m, in), m.c3));
+        Store3(out, TransformPoint(m, in));
         if (kNormal)
             Store3(out + 12, TransformVector(m, in + 3));
         out += VectorBytes<kNormal>();
@@ -167,12 +284,9 @@
         if (kTangent)
         {
             const float* t = reinterpret_cast<const float*>(tan);
-            // Lane 3 of xyz holds the fourth matrix row. The mask blend replaces it with the
-            // source w, so one unaligned 16-byte store writes the whole tangent.
-            __m128 xyz = TransformVector(m, t);
-            __m128 w = _mm_set1_ps(t[3]);
-            _mm_storeu_ps(reinterpret_cast<float*>(out),
-                          _mm_or_ps(_mm_and_ps(keepXYZ, xyz), _mm_andnot_ps(keepXYZ, w)));
+            // Lane 3 of the transformed vector comes from the fourth matrix row. WithLane3 replaces
+            // it with the source w, so one unaligned 16-byte store writes the whole tangent.
+            Store4(out, WithLane3(TransformVector(m, t), t[3]));
             out += 16;
             tan += stride;
         }
@@ -180,10 +294,10 @@
     } while (src < end);
 }
 
-// SSE2 form of the constant-colour kernel. It has the same output layout and bottom-tested loop as
-// the plain form.
-void TransformConstantColorSSE2(const void* srcBegin, const void* srcEnd, const void* texCoord,
-                                const Matrix4x4f& matrix, void* dst, int stride, uint32_t color)
+// Vector form of the constant-colour kernel. It has the same output layout and bottom-tested loop
+// as the plain form.
+void TransformConstantColorLanes(const void* srcBegin, const void* srcEnd, const void* texCoord,
+                                 const Matrix4x4f& matrix, void* dst, int stride, uint32_t color)
 {
     const Columns m = LoadMatrix(matrix);
     const uint8_t* src = static_cast<const uint8_t*>(srcBegin);
@@ -192,8 +306,8 @@
     uint8_t* out = static_cast<uint8_t*>(dst);
     do
     {
-        _mm_prefetch(reinterpret_cast<const char*>(src) + 512, _MM_HINT_T0);
-        Store3(out, _mm_add_ps(TransformVector(m, reinterpret_cast<const float*>(src)), m.c3));
+        PrefetchRead(src + 512);
+        Store3(out, TransformPoint(m, reinterpret_cast<const float*>(src)));
         std::memcpy(out + 12, &color, 4);
         std::memcpy(out + 16, uv, 8);
         out += 24;
@@ -202,10 +316,10 @@
     } while (src < end);
 }
 
-// SSE2 builds route the public kernels to the vector forms; other builds route both names to the
-// plain forms.
-#define CORVANE_TRANSFORM_VECTOR_FORM TransformSSE2
-#define CORVANE_CONSTANT_COLOR_VECTOR_FORM TransformConstantColorSSE2
+// SSE2 and 64-bit ARM builds route the public kernels to the vector forms; other builds, and any
+// build with CORVANE_NO_SIMD, route both names to the plain forms.
+#define CORVANE_TRANSFORM_VECTOR_FORM TransformLanes
+#define CORVANE_CONSTANT_COLOR_VECTOR_FORM TransformConstantColorLanes
 #else
 #define CORVANE_TRANSFORM_VECTOR_FORM TransformScalar
 #define CORVANE_CONSTANT_COLOR_VECTOR_FORM TransformConstantColorScalar
@@ -264,7 +378,7 @@
 void TransformVerticesPConstantColor(const void* srcBegin, const void* srcEnd, const void* texCoord,
                                      const Matrix4x4f& matrix, void* dst, int stride, uint32_t color)
 {
-    // Resolves to the SSE2 or the plain form, depending on the build.
+    // Resolves to the vector or the plain form, depending on the build.
     CORVANE_CONSTANT_COLOR_VECTOR_FORM(srcBegin, srcEnd, texCoord, matrix, dst, stride, color);
 }
 
